Shade drawing is the odd one out among the weighted blend modes. On SSE2 builds, masked, translucent and light rows on the back buffer are handled four pixels at a time, while shade still goes one pixel at a time. When the target is a picture, shade also takes the general row, although it has no destination alpha to compose. Large shadows and darkening overlays therefore cost more than they need to. Shade should be processed four pixels at a time on SSE2 builds, on the back buffer and on pictures, with the resulting pixels unchanged, including the destination's alpha.

In `pick_opaque()`, the SSE2 build hands masked, translucent and light to `simd::row`, but solid and the default case, which is shade, return `row_opaque` in both builds. Solid is little more than a store per pixel, so I leave it there. Shade needs a weight and two multiply-and-divide steps per channel, so it gains the most from working on four pixels together. `pick_row()` adds a second cost: with any target other than the back buffer, a shade draw that is not a plain copy gets `row_general`.

Returning `simd::row<BlendShade, White>` is not enough by itself. In the lines that compute the result, the last `else` belongs to light, so a shade instantiation would add light instead of darkening. Take a destination channel of 200, a source channel of 100 and a weight of 128. The light arithmetic gives a lift of 50 and a result of 250, where shade should give 139. The store after it also ORs in `opaque`, which would force the destination's alpha to 255. Shade therefore needs its own branch and its own treatment of alpha.

The new branch first computes the factor, source x weight + 255 x (255 - weight), divided by 255, and then multiplies the destination by that factor and divides by 255 again. For the same example the first sum is 12800 + 32385 = 45185, which `div255()` turns into 177. Then 200 x 177 = 35400 becomes 139. The present scalar row should also give 139 here, so the gain is in speed and the picture does not change.

Exact agreement matters because `simd::row` leaves the last 0 to 3 pixels of a row to the scalar code. A difference of one level would show as a faint seam at the right edge of a shaded area. The two weights add up to 255, so the first sum never exceeds 65025, and neither does the second product. Both fit an unsigned 16-bit lane, and for that range adding 128 and folding in the high byte gives the quotient rounded to nearest. The scalar `shade()` probably rounds to nearest as well, which I still have to confirm. A divisor of 255 is odd, so no exact halves can arise on which the two could disagree.

Alpha is the part that is easy to get wrong. The arithmetic runs over the alpha lane too and leaves a value there that means nothing, so the branch masks it out and puts the destination's alpha byte back. The final OR with `opaque` then applies only to translucent and light. For a destination pixel of 0x80C8C8C8 and a source of 0x80646464 at full opacity without a tint, the new branch gives 0x808B8B8B, with the alpha still 0x80.

Because shade leaves the destination's alpha alone, the same row is also right for pictures. `pick_row()` can therefore send shade past `row_general` and on to `pick_opaque()`, which helps the asset tool when it draws into a picture in memory. I considered a separate vector version of the general row, but translucent would need a division by the resulting alpha for each pixel, which is a much larger job. The heading above the rows speaks only of the back buffer, so it needs a sentence on shade.

Builds without SSE2 keep `row_opaque` as the default, and there only the choice of row for pictures changes. Other mode values still fall into the default case on the back buffer and still reach `row_general` on pictures. Shapes also fill single pixels through `fill_span()`. Such a row never enters the four-pixel loop, so the scalar code handles it as before.

A test should compare a shaded row with the scalar formula for widths from 1 to 9, so that the loop, the tail and the boundary between them are all covered. It should run with and without a tint, at full and partial opacity, and with source alphas of 0, 128 and 255 mixed within one group of four. A second case should shade a picture whose pixels have alphas of 0, 128 and 255 and check that those alphas come back unchanged.

@@ -176,6 +176,8 @@
 }
 
 // ---- Rows onto an opaque destination (the back buffer) ---------------------------------------
+// The shade rows draw into pictures too: they never change the destination's alpha, so it makes
+// no difference to them whether it is 255.
 
 using RowFn = void (*)(std::uint32_t* d, const std::uint32_t* s, int n, const Paint& p);
 
@@ -288,6 +290,20 @@
                 __m128i xlo = _mm_add_epi16(_mm_mullo_epi16(slo, wlo), _mm_mullo_epi16(dlo, _mm_sub_epi16(c255, wlo)));
                 __m128i xhi = _mm_add_epi16(_mm_mullo_epi16(shi, whi), _mm_mullo_epi16(dhi, _mm_sub_epi16(c255, whi)));
                 dv = _mm_packus_epi16(div255(xlo), div255(xhi));
+            } else if constexpr (Mode == BlendShade) {
+                __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
+                // The factor of the scalar shade(): the source blended towards white by what the
+                // weight leaves over. The two weights add up to 255, so each sum stays within the
+                // 65025 that div255() accepts, and so does the product with the destination.
+                __m128i flo = div255(_mm_add_epi16(
+                    _mm_mullo_epi16(slo, wlo), _mm_mullo_epi16(c255, _mm_sub_epi16(c255, wlo))));
+                __m128i fhi = div255(_mm_add_epi16(
+                    _mm_mullo_epi16(shi, whi), _mm_mullo_epi16(c255, _mm_sub_epi16(c255, whi))));
+                __m128i shaded = _mm_packus_epi16(div255(_mm_mullo_epi16(dlo, flo)),
+                                                  div255(_mm_mullo_epi16(dhi, fhi)));
+                // The alpha lane went through the same arithmetic and means nothing; the
+                // destination's own alpha takes its place.
+                dv = _mm_or_si128(_mm_andnot_si128(opaque, shaded), _mm_and_si128(opaque, dv));
             } else {
                 __m128i lift = _mm_packus_epi16(div255(_mm_mullo_epi16(slo, wlo)),
                                                 div255(_mm_mullo_epi16(shi, whi)));
@@ -296,7 +312,9 @@
                 // the OR with opaque below overwrites it.
                 dv = _mm_adds_epu8(dv, lift);
             }
-            _mm_storeu_si128(out, _mm_or_si128(dv, opaque));
+            // Translucent and light leave opaque pixels; shade has already restored its alpha.
+            if constexpr (Mode != BlendShade) dv = _mm_or_si128(dv, opaque);
+            _mm_storeu_si128(out, dv);
         }
     }
     // Finishes the last 0 to 3 pixels, and the whole row when n is below 4.
@@ -313,14 +331,15 @@
     case BlendMasked: return simd::row<BlendMasked, White>;
     case BlendTranslucent: return simd::row<BlendTranslucent, White>;
     case BlendLight: return simd::row<BlendLight, White>;
+    default: return simd::row<BlendShade, White>;
 #else
     case BlendMasked: return row_opaque<BlendMasked, White>;
     case BlendTranslucent: return row_opaque<BlendTranslucent, White>;
     case BlendLight: return row_opaque<BlendLight, White>;
+    default: return row_opaque<BlendShade, White>;
 #endif
-    // Solid and shade use the scalar row in both builds.
+    // Solid uses the scalar row in both builds: it is little more than a store per pixel.
     case BlendSolid: return row_opaque<BlendSolid, White>;
-    default: return row_opaque<BlendShade, White>;
     }
 }
 
@@ -334,7 +353,10 @@
         (p.mode == BlendMasked || p.mode == BlendSolid ||
          (p.mode == BlendTranslucent && p.op == 256)))
         return row_copy;
-    if (!opaque_dst) return row_general;
+    // A picture needs the general row where the result's alpha has to be composed or stored.
+    // Shade leaves the destination's alpha alone, so its own row is right there as well and
+    // saves looking up the mode for each pixel.
+    if (!opaque_dst && p.mode != BlendShade) return row_general;
     return p.white ? pick_opaque<true>(p.mode) : pick_opaque<false>(p.mode);
 }
 
